The checks on the notes selected in the manager window are tested almost entirely from the refusing side. No test shows a send selection being accepted, neither at the limit of 50 notes nor for a resolve of notes in processing. For observations, the authorised and the cancelled note are never tried alone. A check that refused valid selections would therefore go unnoticed. Cover those accepted and single-note cases in both managers for sending and resolving, and separate the send checks from the log box test, so that a failure names what broke. Keep every present check.

LogPorCorESelecaoDeEnvio does two unrelated jobs. It writes three lines to the log box and checks their style, then it fills a selection of notes and calls verificaSelecaoEnvio, and finally it returns to the log box for the country whose users see lines in message boxes. When this test fails, its name does not say whether the log or the selection is at fault.

The more important weakness is in what the selection part expects. It calls verificaSelecaoEnvio three times, and each call sits in EXPECT_FALSE. The window declares that function as a bool that takes the operation, so a true answer is half of its contract. An implementation that showed the right message for these selections and also answered false for every valid one would pass the present test.

Concrete values show the gap. Notes 801 to 851 are created, and 801 is set to status A. The selection 801 to 851 has 51 notes and gets kMaximo50. The selection 801 to 850 has 50 notes and gets kSomenteDigitacao for E and kSomenteProcessamento for R. Both selections contain 801, so the test never reaches a selection that ought to pass. The selection 802 to 851 also has 50 notes, but all of them are still being typed, and it should answer true for E without a message.

The limit is worth pinning with notes that differ in nothing but their count. I want one test where all 51 notes are being typed. There 801 alone and 801 to 850 are accepted, 801 to 851 is refused with kMaximo50, and 802 to 851 is accepted again. The last step also shows that a refusal does not stay behind in the window once the selection shrinks to 50.

A second test keeps 801 authorised and carries over the three refusals that exist now, including the order in which the count comes before the status. It then drops 801 and expects E to pass. After that it sets 802 to 851 to P and expects R to pass for those 50 notes, and to refuse 801 to 850 because of the authorised note alone. Today's R refusal has 49 typed notes next to 801, so it cannot tell which of the two statuses causes it.

I leave a few combinations out on purpose. What E does with notes in processing, what R does with more than 50 notes and what either does with an empty selection do not follow from the present checks. Expecting a result there would be a guess about the program, so these tests claim nothing about them.

The observation check has a similar hole. At present verifica is tried with no notes, with 761 and 762, with all three, and with 761 alone. The authorised note 762 is never alone, and neither is the cancelled note 763. I add both: 762 alone is refused with kObservacaoDigitacao, and 763 alone passes. The second case follows from the test's own rule that a cancelled note makes the check pass, and it shows that the note does not need a typed one beside it.

All of this rests on filling the selection, and the code for that is written out three times: in the seleciona lambda, in the verifica lambda and in the restaurarSelecao test. Each copy empties key 1, inserts the ids, and closes and reopens Q_NFeSelecionada. With two send tests there would be a fourth copy, so I put it in one place, together with the reason for closing the query first.

I make that place a small fixture class between EdocJanelaFixture and the two test classes that select notes, not a free function. The helpers call Db, LimpaClausulaIn and InsereClausulaIn, and at least some of these are probably members of the common fixture. A derived class reaches them either way. The class overrides nothing, so the SetUp of EdocJanelaTest can keep its direct call to EdocJanelaFixture::SetUp, and the same holds for EdocServicosTest.

The selection helper takes the window as TF_eDocBase&, because the parameterised tests hold that type and the service tests hold a TF_eDoc pointer, which converts once dereferenced. It takes the ids as a vector of int, so that a computed range and a braced list both work. A braced list with one id, such as {762}, becomes a vector with that single element and not 762 zeros, because the initializer-list constructor is preferred. An empty list gives an empty vector, which the case without notes needs.

The cast that chooses between F_eDoc and F_eDoc_Nativo is now needed by three tests. I move it into EdocJanelaTest, next to Servidor, where the manager is already known. It still calls criarGerenciadorEdoc first and then returns the window that this call sets up, so the tests keep working on a window that has not been shown.

The log test keeps its three coloured lines and its message boxes in the same order and in one test. I do not split the boxes off, because they now run on a window that already holds three log lines, and keeping that starting point avoids changing what the check covers. Its closing ui->Done still confirms that both boxes come. It does get a new name, since it no longer says anything about sending, and anyone who filters tests by the old name has to adjust.

In the restaurarSelecao test the order of the ids matters to the reader: 772, which has no row in the list, goes in before 771. The helper inserts ids in the order given, so passing 772 first preserves this. What that test expects of the list and of the log stays as it is.

For the accepted cases I queue no message before the call, and ui->Done closes each test. Where the status changes in the database, the selection is filled again before the next check, because the open query probably still holds the old rows. The send tests run once per manager through the existing parameter, so a limit or status rule that differed between the two windows would show up under the name of the manager concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "edoc/aux/U_eDocImpressaoDocumentos.h"
 #include "edoc/cte/U_ReimpressaoCartaFrete.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
+// What the tests of the selection checks share: notes to select, and the selection itself, which the
+// window reads through Q_NFeSelecionada from key 1 of the clause table.
+class EdocSelecaoFixture : public EdocJanelaFixture {
+protected:
+    // The ids from primeiro to ultimo, both included.
+    static std::vector<int> Faixa(int primeiro, int ultimo) {
+        std::vector<int> ids;
+        for (int id = primeiro; id <= ultimo; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // One short note for each id, still being typed.
+    void AdicionaNotasEmDigitacao(const std::vector<int>& ids) {
+        for (int id : ids)
+            nfeteste::AdicionaNota(Db(), {.id = id, .itens = 1, .completa = false});
+    }
+    // Replaces the selection with the given notes, in their order: key 1 is emptied and refilled, and
+    // the query is closed first because opening an already open query would not read the new rows.
+    void SelecionaNotas(TF_eDocBase& janela, const std::vector<int>& ids) {
+        LimpaClausulaIn(1);
+        for (int id : ids)
+            InsereClausulaIn(1, Variant(id));
+        janela.Q_NFeSelecionada->Close();
+        janela.Q_NFeSelecionada->Open();
+    }
+};
+
 // Runs each of its tests twice, once per manager: parameter true stands for the server window
 // F_eDoc, false for the in-process F_eDoc_Nativo. SetUp prepares the common fixture first and then
 // picks the manager, so a test body branches on Servidor() just where the two windows differ.
 // Expected messages and modal windows are queued on ui before the action that raises them, and
 // ui->Done() tells afterwards whether they all came.
-class EdocJanelaTest : public EdocJanelaFixture, public ::testing::WithParamInterface<bool> {
+class EdocJanelaTest : public EdocSelecaoFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         EdocJanelaFixture::SetUp();
@@ -35,6 +63,13 @@
             UsaNativo();
     }
     bool Servidor() const { return GetParam(); }
+    // Creates the manager and gives its window, which is not shown.
+    TF_eDocBase& CriaJanela() {
+        criarGerenciadorEdoc(1, 0);
+        // The cast gives both branches of the conditional the type TF_eDocBase&; without it the two
+        // window classes would have no common type here.
+        return Servidor() ? static_cast<TF_eDocBase&>(*F_eDoc) : *F_eDoc_Nativo;
+    }
 };
 
 // Follows the path a person takes: the incoming-notes window lists entry note 16, BtneDoc opens
@@ -123,46 +158,63 @@
     });
 }
 
-TEST_P(EdocJanelaTest, LogPorCorESelecaoDeEnvio) {
-    // Ids 801 to 851 make 51 notes, one more than a single send accepts.
-    for (int id = 1; id <= 51; ++id)
-        nfeteste::AdicionaNota(Db(), {.id = 800 + id, .itens = 1, .completa = false});
-    // Note 801 is part of both selections below, so it decides the status check once the count is
-    // within the limit.
+// Every note here is still being typed, so the number of notes alone decides. Ids 801 to 851 make 51
+// notes, one more than a single send accepts.
+TEST_P(EdocJanelaTest, SelecaoDeEnvioAteCinquentaNotas) {
+    AdicionaNotasEmDigitacao(Faixa(801, 851));
+    TF_eDocBase& f = CriaJanela();
+    SelecionaNotas(f, {801});
+    EXPECT_TRUE(f.verificaSelecaoEnvio("E"));
+    SelecionaNotas(f, Faixa(801, 850)); // exactly 50
+    EXPECT_TRUE(f.verificaSelecaoEnvio("E"));
+    SelecionaNotas(f, Faixa(801, 851)); // 51
+    ui->ExpectMessage(TextosEdocJanela::kMaximo50);
+    EXPECT_FALSE(f.verificaSelecaoEnvio("E"));
+    // The refusal leaves nothing behind: without the first note the selection is 50 again.
+    SelecionaNotas(f, Faixa(802, 851));
+    EXPECT_TRUE(f.verificaSelecaoEnvio("E"));
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+// Note 801 is authorised, so a selection within the limit is refused with it and accepted without it.
+TEST_P(EdocJanelaTest, SelecaoDeEnvioPelaSituacaoDasNotas) {
+    AdicionaNotasEmDigitacao(Faixa(801, 851));
     Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 801");
-    criarGerenciadorEdoc(1, 0);
-    // The cast gives both branches of the conditional the type TF_eDocBase&; without it the two
-    // window classes would have no common type here.
-    TF_eDocBase& f = Servidor() ? static_cast<TF_eDocBase&>(*F_eDoc) : *F_eDoc_Nativo;
+    TF_eDocBase& f = CriaJanela();
+    // The count is checked before the status: 801 to 851 fails as too many, while 801 to 850 is
+    // exactly 50, passes that check and is then refused because 801 is authorised.
+    SelecionaNotas(f, Faixa(801, 851));
+    ui->ExpectMessage(TextosEdocJanela::kMaximo50);
+    EXPECT_FALSE(f.verificaSelecaoEnvio("E"));
+    SelecionaNotas(f, Faixa(801, 850));
+    ui->ExpectMessage(TextosEdocJanela::kSomenteDigitacao);
+    EXPECT_FALSE(f.verificaSelecaoEnvio("E"));
+    // The same 50 notes also fail for operation R, which asks for notes in processing instead of
+    // notes still being typed.
+    ui->ExpectMessage(TextosEdocJanela::kSomenteProcessamento);
+    EXPECT_FALSE(f.verificaSelecaoEnvio("R"));
+    // As many notes without the authorised one can be sent.
+    SelecionaNotas(f, Faixa(802, 851));
+    EXPECT_TRUE(f.verificaSelecaoEnvio("E"));
+    // Once they are in processing they can be resolved, and 801 among them is again what refuses.
+    Db().Execute(
+        "UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL BETWEEN 802 AND 851");
+    SelecionaNotas(f, Faixa(802, 851));
+    EXPECT_TRUE(f.verificaSelecaoEnvio("R"));
+    SelecionaNotas(f, Faixa(801, 850));
+    ui->ExpectMessage(TextosEdocJanela::kSomenteProcessamento);
+    EXPECT_FALSE(f.verificaSelecaoEnvio("R"));
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+TEST_P(EdocJanelaTest, LogPorCorEEmCaixa) {
+    TF_eDocBase& f = CriaJanela();
     f.exibirLog("progresso", clBlack);
     f.exibirLog("feito", clGreen);
     f.exibirLog("falhou", clRed);
     EXPECT_FALSE(f.RichProgresso->LineAttributes(0).Style.Contains(fsBold));
     EXPECT_TRUE(f.RichProgresso->LineAttributes(1).Style.Contains(fsBold));
     EXPECT_EQ(f.RichProgresso->LineAttributes(2).Color, clRed);
-    // Replaces the selection with the notes 801 to ate: key 1 of the clause table is emptied and
-    // refilled, and the query is closed first because opening an already open query would not read
-    // the new rows.
-    auto seleciona = [&](int ate) {
-        LimpaClausulaIn(1);
-        for (int id = 801; id <= ate; ++id)
-            InsereClausulaIn(1, Variant(id));
-        f.Q_NFeSelecionada->Close();
-        f.Q_NFeSelecionada->Open();
-    };
-    seleciona(851); // 51 notes
-    ui->ExpectMessage(TextosEdocJanela::kMaximo50);
-    EXPECT_FALSE(f.verificaSelecaoEnvio("E"));
-    // The count is checked before the status: 801 to 851 fails as too many, while 801 to 850 is
-    // exactly 50, passes that check and is then refused because 801 is authorised.
-    seleciona(850); // 50, one of them authorised
-    ui->ExpectMessage(TextosEdocJanela::kSomenteDigitacao);
-    EXPECT_FALSE(f.verificaSelecaoEnvio("E"));
-    // The same 50 notes also fail for operation R, which asks for notes in processing instead of
-    // notes still being typed.
-    ui->ExpectMessage(TextosEdocJanela::kSomenteProcessamento);
-    EXPECT_FALSE(f.verificaSelecaoEnvio("R"));
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
     // A country whose users see every line in a box.
     SetConfig("CODIGO_PAIS_EMPRESA", 5860);
     // Three calls give two boxes: the black line comes under a heading and a carriage return, the
@@ -257,7 +309,7 @@
 
 // Tests the services behind the server window by calling them directly, without opening the window
 // through a manager entry.
-class EdocServicosTest : public EdocJanelaFixture {
+class EdocServicosTest : public EdocSelecaoFixture {
 protected:
     void SetUp() override {
         EdocJanelaFixture::SetUp();
@@ -431,18 +483,13 @@
 }
 
 TEST_F(EdocServicosTest, ObservacoesSoDeNotasEmDigitacaoOuComCancelada) {
-    for (int id : {761, 762, 763})
-        nfeteste::AdicionaNota(Db(), {.id = id, .itens = 1, .completa = false});
+    AdicionaNotasEmDigitacao({761, 762, 763});
     Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 762");
     Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 763");
     // Turns the outcome into a bool: the check returns normally when it passes and throws EAbort
     // after its message when it refuses.
-    auto verifica = [&](std::initializer_list<int> ids) {
-        LimpaClausulaIn(1);
-        for (int id : ids)
-            InsereClausulaIn(1, Variant(id));
-        f->Q_NFeSelecionada->Close();
-        f->Q_NFeSelecionada->Open();
+    auto verifica = [&](const std::vector<int>& ids) {
+        SelecionaNotas(*f, ids);
         try {
             f->observacoesEdoc().verificaSelecaoObservacoes(*f->Q_NFeSelecionada);
             return true;
@@ -458,6 +505,11 @@
     // 762 is still authorised.
     EXPECT_TRUE(verifica({761, 762, 763}));
     EXPECT_TRUE(verifica({761}));
+    // Each of the other two alone: the authorised note is refused without a typed one beside it, and
+    // the cancelled note passes without one.
+    ui->ExpectMessage(TextosEdocJanela::kObservacaoDigitacao);
+    EXPECT_FALSE(verifica({762}));
+    EXPECT_TRUE(verifica({763}));
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
@@ -469,11 +521,7 @@
     f->Q_NFe->ParamByName("id_nota_fiscal").SetAsFloat(771);
     f->Q_NFe->ParamByName("codigo_pais").SetAsFloat(0);
     f->Q_NFe->Open();
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, Variant(772));
-    InsereClausulaIn(1, Variant(771));
-    f->Q_NFeSelecionada->Close();
-    f->Q_NFeSelecionada->Open();
+    SelecionaNotas(*f, {772, 771});
     f->restaurarSelecao(*f->Q_NFeSelecionada);
     EXPECT_EQ(f->Q_NFe->RecordCount(), 1);
     EXPECT_EQ(f->Q_NFe->FieldByName("SEL")->AsInteger(), 1);
